Line geometry goes wrong near the ends of the 16-bit coordinate range. A line whose baseline sits at the limit reports a bottom edge far above its top, because the sum wraps to a negative number. The right edge, text width, alignment shift, click lookup and path drawing height wrap in the same way when their sums grow too large. Repainting, carets and alignment all build on these values. Each such sum should stay at the nearer end of the range instead of changing sign, and results that already fit must stay as they are.

The coordinates in this code are stored as `int16_t`, but nearly every geometric answer is a sum of two or three of them. C++ promotes the operands to `int`, so the sum itself is correct. The damage happens afterwards, when a plain `static_cast<int16_t>` keeps the low 16 bits and a value just past 32767 becomes a large negative number.

The clearest case needs no unusual text, only a lot of it. `TETextPlaceLines` sets any baseline that leaves the range to `kTEUnlimited`, which is 32767. `TELineRect` then adds the descent to that baseline. With an ascent of 12 and a descent of 4, the top is 32755, but the bottom is 32771 before the cast and -32765 after it. The rectangle ends far above where it starts.

That rectangle is not merely informative. `TETextPlaceLines` calls `TELineInvalidateRect` for each line it moves, and the repaint area is probably built from this same rectangle, so the frame is handed an inverted area. `TELinePosRect` keeps the top and bottom that `TELineRect` gives it, so a caret on such a line is inverted too.

The horizontal sums have the same weakness. Take a right-aligned last segment with `x` 30000 and `width` 5000, alone in a text whose `minWidth` is 0. `NaturalRight` casts 35000 to -30536, and `TETextWidth` takes the maximum of 0 and that, so the text width is 0. `TETextRealign` then computes an `over` of 35000 and stores it as a shift of -30536. Since the shift is subtracted, the segment is placed at 60536 instead of near the right limit. How close line layout really lets a segment come to such values still has to be checked, but these functions should not depend on it.

Click lookup fails in a quieter way. Suppose a segment starts at 20000 with a width of 12800 and the next one starts at 32767. The right edge of 32800 wraps to -32736, so a click at 25000, well inside the first segment, fails `x <= right`. It falls into the gap branch, where 50000 is compared with -32736 plus 32767, which is 31, and the click lands on the boundary with the later segment. Compared in 32 bits, 25000 is below 32800 and the first segment answers.

I see two separate rules here. Values that are only compared or added further should stay in 32 bits. Values that must be stored or returned as `int16_t` should saturate. So I want one small conversion, `ToCoord`, which clamps to the 16-bit range, and two helpers, `SegLeft` and `SegRight`, which give a segment's drawn edges as `int32_t`. The expression `x - shift + width` is currently spelled out in several functions, each with its own cast, and that repetition is why the weakness is so widespread.

Widening the fields or `TERect16` would be the more thorough cure, but those types are shared with the frames and with line layout, and the public functions return `int16_t`. Saturation keeps every signature. It also fits the convention already in use, where a baseline that overflows becomes 32767 rather than wrapping. Clamping only the bottom edge in `TELineRect` would be smaller, but it would leave the width and the alignment shift wrong.

While I am in `TELineRect`, I would like it to stop walking the segments three times, once for the last segment, once for the ascent and once for the descent. A `LineMeasure` filled by a single walk gives all three. `TELineAscent` and `TELineDescent` become readers of it and keep their meaning, which matters because line layout also calls them. `TETextPlaceLines` needs the ascent and descent of the same line, so it can measure once as well. Nothing between its two uses changes a segment's ascent or descent, so taking both at the top of the loop body is safe.

The baseline needs a different rule from the other coordinates. Today a negative baseline is also treated as overflow and becomes `kTEUnlimited`, and the running `y` follows the same rule. `ToCoord` would keep a small negative baseline, which would be a new result. I therefore give that rule its own helper, `LimitDown`, and use it for both values so that the placement of lines is unchanged.

In `TELinePosRect`, a position after the line collapses to the right text edge. That edge is already the `right` of the rectangle just computed, so the branch can copy it and needs no second search for the last segment. The left branch becomes `ToCoord(SegLeft(line))`, and `TESpanRedraw` uses the same expression for the lines after its first one. `TEPosCharWidth` subtracts two stored edges, and that difference can exceed the range as well, so it saturates too.

`DrawnArea` has one more cast of this kind. A frame with its top at 20000 and its bottom at -20000 is 40000 high, which wraps to -25536. The margin then becomes -12768, so the bounds meant to be widened along the path are narrowed instead. With saturation the height is 32767 and the margin is 16383. `TEPathBounds` takes the height as an `int16_t`, so a saturated value is the best that can be passed.

`TETextHeight` already clamps its result, so its answers must not move. It asks for the descent of every placed line although only the last of them counts. I will let it remember that line and measure it once, with the same lower bound of 0 and the same upper bound. If no line is placed, the height stays 0.

With the new lines, the right-aligned example gives a natural right edge of 35000, a text width of 32767, an `over` of 2233 and a shift of 2233. The segment then runs from 27767 to 32767. The overflowed line with ascent 12 and descent 4 runs from 32755 to 32767. An ordinary line with baseline 20, ascent 12 and descent 4 still runs from 8 to 24, since clamping changes nothing inside the range.

A test should lay out enough lines to push a baseline to `kTEUnlimited` and check that the rectangle's bottom is 32767 and not above its top. A second one can set segment fields directly to the right-aligned values above and check the width and the shift after `TETextRealign`. A third should pin the click at 25000 to the first segment. Alongside these, a few ordinary lines should be checked for unchanged rectangles, heights and indices. One consequence to watch is that overflowed lines now hand over a proper repaint area, so they may be drawn at the limit where the inverted area was probably ignored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -51,6 +52,52 @@
 // length in positions.
 int32_t Distance(const TEPos& a, const TEPos& b) {
     return TERunDistance(b.run, a.run) + b.offset - a.offset;
+}
+
+// Coordinates are stored in 16 bits, but their sums are formed in 32. A sum beyond either end of
+// the 16-bit range is stored as that end and so keeps its sign: 35000 becomes 32767, where a plain
+// cast would give -30536.
+int16_t ToCoord(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The rule for baselines and the running height while lines are placed: whatever leaves the range
+// from 0 to kTEUnlimited counts as overflowed and becomes kTEUnlimited. Unlike ToCoord, this
+// includes negative values.
+int32_t LimitDown(int32_t y) {
+    return y < 0 || y > kTEUnlimited ? kTEUnlimited : y;
+}
+
+// The x where a segment is drawn. The shift is subtracted, so a negative one moves the segment
+// right. The result has 32 bits, so it can be compared and added to before it is stored.
+int32_t SegLeft(const TELineSeg* seg) {
+    return seg->x - seg->shift;
+}
+
+int32_t SegRight(const TELineSeg* seg) {
+    return SegLeft(seg) + seg->width;
+}
+
+// What the geometry of a whole line needs from its segments.
+struct LineMeasure {
+    TELineSeg* last = nullptr; // the line itself when it has no further segments
+    int16_t ascent = 0;
+    int16_t descent = 0;
+};
+
+// Gathers the measure in one walk. The line is its own first segment, so its own values are the
+// starting point and the loop covers the rest. Ascents of 10, 14 and 9 give 14.
+LineMeasure MeasureLine(TELine* line) {
+    LineMeasure m;
+    m.last = line;
+    m.ascent = line->ascent;
+    m.descent = line->descent;
+    for (TELineSeg* s = line->NextInLine(); s; s = s->NextInLine()) {
+        m.last = s;
+        m.ascent = std::max(m.ascent, s->ascent);
+        m.descent = std::max(m.descent, s->descent);
+    }
+    return m;
 }
 
 // True when p opens a run and the run before it ends in a break. With anyBreak false a tab break
@@ -415,19 +462,11 @@
 }
 
 int16_t TELineAscent(TELine* line) {
-    // The line is its own first segment, so its own value is the starting point and the loop
-    // covers the rest. Ascents of 10, 14 and 9 give 14.
-    int16_t a = line->ascent;
-    for (TELineSeg* s = line->NextInLine(); s; s = s->NextInLine())
-        a = std::max(a, s->ascent);
-    return a;
+    return MeasureLine(line).ascent;
 }
 
 int16_t TELineDescent(TELine* line) {
-    int16_t d = line->descent;
-    for (TELineSeg* s = line->NextInLine(); s; s = s->NextInLine())
-        d = std::max(d, s->descent);
-    return d;
+    return MeasureLine(line).descent;
 }
 
 // The first line counts as a paragraph start whatever precedes it. Later lines need a paragraph
@@ -449,13 +488,13 @@
 // ---- Geometry --------------------------------------------------------------------
 
 TERect16 TELineRect(TELine* line) {
-    TELineSeg* last = TELineLastSeg(line);
+    const LineMeasure m = MeasureLine(line);
     // The left edge is 0, not the line's x, so the indent and bullet area belong to the rectangle.
     // The shift is subtracted, so a negative one moves text right: x 30, shift -10 and width 50
-    // end at 90. With baseline 20, ascent 12 and descent 4 the rectangle runs from 8 to 24.
-    return TERect16{0, static_cast<int16_t>(line->baseline - TELineAscent(line)),
-                    static_cast<int16_t>(last->x - last->shift + last->width),
-                    static_cast<int16_t>(line->baseline + TELineDescent(line))};
+    // end at 90. With baseline 20, ascent 12 and descent 4 the rectangle runs from 8 to 24. An
+    // overflowed baseline of 32767 with the same ascent and descent gives 32755 to 32767.
+    return TERect16{0, ToCoord(line->baseline - m.ascent), ToCoord(SegRight(m.last)),
+                    ToCoord(line->baseline + m.descent)};
 }
 
 namespace {
@@ -499,10 +538,10 @@
         r.left = left;
         r.right = right;
     } else if (TEPosCompare(pos, TEBoxStart(line)) < 0) {
-        r.left = r.right = static_cast<int16_t>(line->x - line->shift);
+        r.left = r.right = ToCoord(SegLeft(line));
     } else {
-        TELineSeg* last = TELineLastSeg(line);
-        r.left = r.right = static_cast<int16_t>(last->x - last->shift + last->width);
+        // The line's rectangle already ends at the right edge of its text.
+        r.left = r.right;
     }
     return r;
 }
@@ -524,7 +563,7 @@
     if (!InLine(line, pos))
         return 0;
     TERect16 r = TELinePosRect(line, pos);
-    return static_cast<int16_t>(r.right - r.left);
+    return ToCoord(r.right - r.left);
 }
 
 namespace {
@@ -561,8 +600,10 @@
     int32_t base = 0;
     int32_t result = 0;
     for (TELineSeg* s = line; s; s = s->NextInLine()) {
-        int16_t left = static_cast<int16_t>(s->x - s->shift);
-        int16_t right = static_cast<int16_t>(left + s->width);
+        // The edges are only compared with x, so they stay in 32 bits. A segment from 20000 with a
+        // width of 12800 then ends at 32800 and still holds an x of 25000.
+        const int32_t left = SegLeft(s);
+        const int32_t right = SegRight(s);
         int32_t count = PositionsIn(s);
         TELineSeg* next = s->NextInLine();
         if (x < left) {
@@ -575,7 +616,7 @@
             result = base + (env ? TESegIndexAtX(*env, s, x) : 0);
             break;
         }
-        int16_t nextLeft = static_cast<int16_t>(next->x - next->shift);
+        const int32_t nextLeft = SegLeft(next);
         if (x < nextLeft) {
             // Between two segments: past the midpoint belongs to the later.
             result = 2 * x > right + nextLeft ? base + count : base + count - 1;
@@ -683,7 +724,9 @@
     }
     if (!frame.pathText)
         return r;
-    const int16_t height = static_cast<int16_t>(std::max(0, frame.rect.top - frame.rect.bottom));
+    // A frame may be higher than 16 bits can say, for instance from 20000 down to -20000. The
+    // height then stays at the limit, so that the margin below is never negative.
+    const int16_t height = ToCoord(std::max(0, frame.rect.top - frame.rect.bottom));
     RECT p = TEPathBounds(*static_cast<const TEPathText*>(frame.pathText), height);
     const LONG margin = height / 2;
     r.left = std::min(r.left, p.left - margin);
@@ -782,7 +825,7 @@
         return;
     for (TELine* l = first; l; l = TELineNext(l)) {
         TERect16 r = TELineRect(l);
-        int16_t x1 = l == first ? TELinePosX(l, from) : static_cast<int16_t>(l->x - l->shift);
+        int16_t x1 = l == first ? TELinePosX(l, from) : ToCoord(SegLeft(l));
         int16_t x2 = l == last ? TELinePosX(l, to) : r.right;
         TEFrameInvertPart(env, l->text->frame, r, x1, x2);
         if (l == last)
@@ -834,11 +877,14 @@
 
 namespace {
 
-int16_t NaturalRight(TELine* line) {
-    TELineSeg* last = TELineLastSeg(line);
+// The right edge a line asks for, in 32 bits. For a line aligned against the widest one the shift
+// is left out, because the shift is itself worked out from the width that this edge helps to
+// decide.
+int32_t NaturalRight(TELine* line) {
+    const TELineSeg* last = TELineLastSeg(line);
     if (line->flags & (kTEBoxAlignRight | kTEBoxAlignCentre))
-        return static_cast<int16_t>(last->x + last->width);
-    return TELineRect(line).right;
+        return last->x + last->width;
+    return SegRight(last);
 }
 
 } // namespace
@@ -846,18 +892,23 @@
 int16_t TETextWidth(TEText& text) {
     if (text.minWidth)
         return text.minWidth;
-    int16_t w = 0;
+    // Narrowed only at the end: a line that reaches too far makes the text as wide as can be
+    // stored, and does not drop out of the maximum as a negative number.
+    int32_t w = 0;
     for (TELine* l = TELineFirst(text); l; l = TELineNext(l))
         w = std::max(w, NaturalRight(l));
-    return w;
+    return ToCoord(w);
 }
 
 int16_t TETextHeight(TEText& text) {
-    int32_t y = 0;
+    // The last line with a real baseline decides; overflowed lines do not count.
+    TELine* lowest = nullptr;
     for (TELine* l = TELineFirst(text); l; l = TELineNext(l))
         if (l->baseline != kTEUnlimited)
-            y = l->baseline + TELineDescent(l);
-    return static_cast<int16_t>(std::clamp<int32_t>(y, 0, kTEUnlimited));
+            lowest = l;
+    if (!lowest)
+        return 0;
+    return ToCoord(std::max(0, lowest->baseline + TELineDescent(lowest)));
 }
 
 void TETextInvalidateLines(TEText& text) {
@@ -868,18 +919,16 @@
 void TETextPlaceLines(TEEnv& env, TEText& text) {
     int32_t y = 0;
     for (TELine* l = TELineFirst(text); l; l = TELineNext(l)) {
-        int32_t baseline = y + TELineAscent(l) + l->spaceAbove;
-        if (baseline < 0 || baseline > kTEUnlimited)
-            baseline = kTEUnlimited;
+        const LineMeasure m = MeasureLine(l);
+        const int32_t baseline = LimitDown(y + m.ascent + l->spaceAbove);
         if (baseline != l->baseline) {
+            // A drawn line gives up its old place first, then asks for its new one.
             if (l->flags & kTEBoxDrawn)
                 TELineInvalidateRect(env, l);
             l->baseline = static_cast<int16_t>(baseline);
             TELineInvalidateRect(env, l);
         }
-        y = baseline + TELineDescent(l);
-        if (y < 0 || y > kTEUnlimited)
-            y = kTEUnlimited;
+        y = LimitDown(baseline + m.descent);
     }
 }
 
@@ -896,8 +945,11 @@
             TELineInvalidateRect(env, l);
         }
         TELineSeg* s = TELineLastSeg(l);
-        int32_t over = s->width + s->x - width;
-        s->shift = static_cast<int16_t>((align & kTEBoxAlignRight) ? over : over >> 1);
+        // How far the line's natural right edge lies beyond the text's width; negative for a
+        // shorter line, which the shift then moves right. With an edge of 35000 and a width of
+        // 32767 a right-aligned line moves 2233 to the left.
+        const int32_t over = NaturalRight(l) - width;
+        s->shift = ToCoord((align & kTEBoxAlignRight) ? over : over >> 1);
         TELineInvalidateRect(env, l);
     }
 }
